The painting code of the toggle switch asks whether the switch is on five separate times: for the track colour, the outline, the thumb colour, the thumb radius and the thumb position. The grey of the off position is also written out twice. Describe the on and off appearances once each, so that either can be read and adjusted as a whole. What is drawn must stay the same in every state.

paintEvent builds the appearance of the switch from five conditional expressions on m_value. Three choose trackColor, outline and thumb, one sits inside the expression for thumbRadius, and the last picks the x coordinate of centre. To know what the off position looks like, I have to read the second branch of each expression and put the pieces together. The literal 0xFF9E9E9E also appears twice, once for the outline and once for the thumb, so a change to that grey can easily reach one and miss the other.

The five values always change together, because they describe one position of the switch. I therefore put them in a small struct, SwitchLook, and let a function in the anonymous namespace return the whole set for on or for off. The value is then tested once, and the grey becomes one local used for both fields. A pair of constexpr tables would be tempting, but the on colours come from m_scheme and the off track colour comes from AppTheme::backgroundColorD2(), so neither set is a compile-time constant. A free function that takes the flag and the scheme also needs no new member declaration in the class.

Two things stay in paintEvent because they do not depend on the position alone. The pressed radius of 14 applies to both positions and only while the widget is enabled, so it still overrides the radius from the struct. The disabled fade still multiplies the alpha of all three colours by opacity. I could replace that loop with the painter's own opacity, but the blending might round differently, and this change should not alter any pixels. The local reference scheme has no use left once m_scheme is passed directly, so it goes too.

For a switch that is on, enabled and not pressed, the present expressions give scheme.primary for the track and outline, scheme.onPrimary for the thumb, radius 12, and a centre at x = 52 - 16 = 36. The new function returns the same five values from its first branch. For a switch that is off, both versions give backgroundColorD2() for the track, the grey for the outline and thumb, radius 8 and x = 16. Pressing an enabled switch gives radius 14 in either position before and after. A disabled switch that is off keeps radius 8 even if m_pressed is set, and its grey ends up at 0.38 alpha in both versions.

A useful test would render the widget in both positions, enabled and disabled, and compare the images with ones taken before the refactoring. It should also render an enabled switch between press and release, since the pressed radius is the one value that now overrides a field of the struct. The main mistake to guard against is field order: the aggregate initialisation lists three colours in a row, so swapping two of them would compile without complaint.

@@ -22,6 +22,26 @@
 // 32 high scaled to 20 gives 0.625, so the 52-wide track becomes 32.5 wide and sizeHint rounds it
 // to 33.
 constexpr qreal scale = boxHeight / trackHeight;
+
+// Everything that differs between the on and off positions; lengths are in track units.
+struct SwitchLook
+{
+    QColor track;
+    QColor outline;
+    QColor thumb;
+    qreal thumbRadius;
+    qreal thumbX;
+};
+
+// The thumb centre sits one half-height from the right end when on and from the left when off:
+// x 36 or 16.
+SwitchLook switchLook(bool on, const AppThemeData::ColorScheme &scheme)
+{
+    if (on)
+        return {scheme.primary, scheme.primary, scheme.onPrimary, 12, trackWidth - trackHeight / 2};
+    const QColor grey = QColor::fromRgba(0xFF9E9E9E);
+    return {AppTheme::backgroundColorD2(), grey, grey, 8, trackHeight / 2};
+}
 
 } // namespace
 
@@ -53,7 +73,7 @@
 
 void AppToggle::paintEvent(QPaintEvent *)
 {
-    const AppThemeData::ColorScheme &scheme = m_scheme;
+    SwitchLook look = switchLook(m_value, m_scheme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Centres the scaled track in whatever size the widget is given, then draws in track units.
@@ -64,24 +84,19 @@
     const float opacity = isEnabled() ? 1.0f : 0.38f;
     const QRectF track(0, 0, trackWidth, trackHeight);
     const qreal r = trackHeight / 2;
-    QColor trackColor = m_value ? scheme.primary : AppTheme::backgroundColorD2();
-    QColor outline = m_value ? scheme.primary : QColor::fromRgba(0xFF9E9E9E);
-    QColor thumb = m_value ? scheme.onPrimary : QColor::fromRgba(0xFF9E9E9E);
-    for (QColor *c : {&trackColor, &outline, &thumb})
+    for (QColor *c : {&look.track, &look.outline, &look.thumb})
         c->setAlphaF(c->alphaF() * opacity);
 
-    painter.setPen(QPen(outline, 2));
-    painter.setBrush(trackColor);
+    painter.setPen(QPen(look.outline, 2));
+    painter.setBrush(look.track);
     // Inset by half the 2-wide pen so the outline stays inside the track.
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), r - 1, r - 1);
 
     // The thumb grows when on, and while pressed, as the toolkit's switch does.
-    const qreal thumbRadius = m_pressed && isEnabled() ? 14 : (m_value ? 12 : 8);
-    // The thumb centre sits one half-height from the right end when on and from the left when off:
-    // x 36 or 16 in track units.
-    const QPointF centre(m_value ? trackWidth - r : r, r);
+    const qreal thumbRadius = m_pressed && isEnabled() ? 14 : look.thumbRadius;
+    const QPointF centre(look.thumbX, r);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(thumb);
+    painter.setBrush(look.thumb);
     painter.drawEllipse(centre, thumbRadius, thumbRadius);
 }
 
